The intro tests leave most of `ShowIntroMovie` unproven. The full-screen test loads, resizes and plays the movie itself, so it would pass even if the intro step never enlarged the picture. An intro that runs out inside `ShowIntroMovie` is not checked either.

Please have the tests pin down the intro step's own result: the picture covers the desktop, and the loading window is back at 400 × 200 after a full run. The wait should also be checked for a late start, for a double-click or gadget event, and for a window closed partway through. Existing checks must stay.

The test called PlaysFullScreenInTheLoadingWindowUntilTheTimeIsUp carries a name that promises more than it proves. It opens the loading window, then calls `LoadMovie`, `ResizeWindow`, `ResizeMovie` and `PlayMovie` itself, and afterwards reads the movie record. The record therefore reflects what the test asked the headless backend to do. If `ShowIntroMovie` forgot its own `ResizeMovie` call, this test would still pass.

That test still has value, because it drives `WaitForIntroMovie` with a start time that the test controls. I don't want to convert it into a `ShowIntroMovie` test and lose that. I keep its checks and move the manual steps into a fixture helper, `PlayIntroByHand`, which other tests of the wait can share. The step that `ShowIntroMovie` performs then gets tests of its own.

The difficulty in checking the picture size through `ShowIntroMovie` is that a normal ending frees the movie, and the Escape test indeed expects `loaded` to be false afterwards. The installed-intro test already has the answer: it closes the window during the intro, `ShowIntroMovie` returns false, and the record is still there to read. I use the same ending for a working-folder movie, so I need no hook into the running wait.

In that new test the file is 64 × 48 and the expected rectangle is 0, 0, 1920, 1080. The header of the intro step says that the movie is played full screen in the loading window, so a rectangle covering the desktop is the documented result. I compare against `DesktopWidth` and `DesktopHeight` rather than literals, because what matters here is the relation to the desktop. I also check `width` and `height`, which shows that the picture size of the file and the size on screen are separate values.

The installed copy deserves the same check. Today its test looks at the path, at `width` being 32 and at `window` being 3. Suppose the intro step passed the picture size to `ResizeMovie`: the record would hold `w` 32 and `h` 24, and those present checks would all pass. With the two added expectations, 32 is compared with 1920 and 24 with 1080, and the test fails as it should.

The second gap is the ordinary case of a player who touches nothing. The Escape test covers the return to the loading window after a menu event, but an intro that runs its full time can reach the reopening step by a different condition in the wait. I therefore add a test that calls `ShowIntroMovie` with an empty event queue. It expects more than 22000 ms and at most 22010 ms to pass, since the wait advances in passes of 10 ms.

After that full run, the same results must hold as after Escape: the movie is freed, window 3 is 400 × 200 again, the settings file says "Intro = 0", and `Game.IntroOn` is still 1. I also check that no message box appeared. `WriteSettingsWithIntro` comes first, so that a settings file with the intro on exists before the step runs.

Several tests need the same statement about the loading window, so I put it into `ExpectOnlyTheLoadingWindow`. It checks that the movie is not loaded, that window 3 exists, and that its client area is 400 wide and 200 high. The Escape test loses nothing, because all three of its checks are inside the helper. The tests for a broken file and for an unknown program folder gain something: at present they check only the width, so a window of the wrong height would go unnoticed there.

The helper uses `EXPECT` macros, so one wrong dimension does not hide the other. A failure is reported at a line in the fixture instead of in the test body, but the name of the failing test still identifies the case. `PlayIntroByHand` is different, because it contains `ASSERT` macros, and those return from the helper only. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a movie that fails to load doesn't lead into a wait on nothing.

For the wait itself, the `startTime` parameter needs a case in which it differs from the moment of the call. `WaitForIntroMovie` is documented to stop once more than 22000 ms have passed since `startTime`. If I note the clock, advance it by 21000 ms and then wait, a correct wait ends after about one more second, at 22010 ms since the start at the latest. A wait that measured from its own call would end at about 43010 ms, and the upper bound catches it.

Then there are events that have nothing to do with the intro. An `Other` event is the mildest of them; a double-click is what an impatient player would really produce. I queue a `LeftDoubleClick` and a `Gadget` event before the menu event with command 15. Two ignored events cost two passes, so the clock must have moved by exactly 20 ms. If the double-click ended the intro, the difference would be 0. This is the same accounting that gives 100 ms for the ten idle events in the Escape test.

I considered adding a menu event with some other command to that queue. The declared contract names only command 15, but how other commands are treated would still have to be checked in the wait, so I keep to the two event kinds that clearly have no meaning for the intro. The test name says exactly which kinds those are.

The last case is a window closed partway through. In the installed-intro test the close event is the first thing in the queue, so it says nothing about a close that arrives later. I put five idle events in front of it and expect `WaitForIntroMovie` to return false after 50 to 60 ms. The range allows the closing pass to cost its own 10 ms or not, because I don't want to fix a detail that no caller depends on.

Every test that calls the wait directly, as well as the one that closes the window in `ShowIntroMovie`, should also show that the movie was stopped exactly once and no longer plays. That goes into `ExpectIntroStoppedOnce`, next to the other helpers. It only makes sense while the movie is still loaded, so the full-run test uses the loading-window helper instead. All of this stays within the tests and uses only controls that the headless backend already offers, so the program's behaviour is not affected.

@@ -61,6 +61,30 @@
         for (int i = 0; i < count; ++i)
             headless::PushEvent(platform::Event{platform::EventKind::Other, 3, 0});
     }
+    // Plays the intro over the whole desktop in window 3 without ShowIntroMovie, so that a test can
+    // call the wait itself with a start time of its own.
+    void PlayIntroByHand() {
+        WriteIntro();
+        ASSERT_TRUE(OpenLoadingWindow());
+        ASSERT_TRUE(platform::LoadMovie(Movie, "Intro.mpg"));
+        platform::ResizeWindow(3, 0, 0, platform::DesktopWidth(), platform::DesktopHeight());
+        platform::ResizeMovie(Movie, 0, 0, platform::DesktopWidth(), platform::DesktopHeight());
+        platform::PlayMovie(Movie, 3);
+    }
+    // After the wait, while the movie is still loaded: stopped exactly once.
+    void ExpectIntroStoppedOnce() {
+        const headless::MovieRecord stopped = headless::MovieState(Movie);
+        EXPECT_TRUE(stopped.loaded);
+        EXPECT_FALSE(stopped.playing);
+        EXPECT_EQ(stopped.stops, 1);
+    }
+    // Start-up can go on: no movie is left and the loading window has its own size.
+    void ExpectOnlyTheLoadingWindow() {
+        EXPECT_FALSE(headless::MovieState(Movie).loaded);
+        EXPECT_TRUE(platform::WindowExists(3));
+        EXPECT_EQ(platform::WindowClientWidth(3), 400);
+        EXPECT_EQ(platform::WindowClientHeight(3), 200);
+    }
     std::filesystem::path previous;
 };
 
@@ -77,9 +101,7 @@
     const int64_t start = headless::Clock();
     ASSERT_TRUE(ShowIntroMovie());
     EXPECT_EQ(headless::Clock() - start, 100);
-    EXPECT_FALSE(headless::MovieState(Movie).loaded);  // stopped and freed
-    EXPECT_EQ(platform::WindowClientWidth(3), 400);
-    EXPECT_EQ(platform::WindowClientHeight(3), 200);
+    ExpectOnlyTheLoadingWindow();  // the movie is stopped and freed
     // The file records the intro as shown, while the running game's IntroOn is still 1.
     EXPECT_NE(SettingsText().find("Intro = 0"), std::string::npos);
     EXPECT_EQ(Game.IntroOn, 1);
@@ -87,13 +109,8 @@
 }
 
 TEST_F(IntroMovieTest, PlaysFullScreenInTheLoadingWindowUntilTheTimeIsUp) {
-    WriteIntro();
-    ASSERT_TRUE(OpenLoadingWindow());
-    ASSERT_TRUE(platform::LoadMovie(Movie, "Intro.mpg"));
-    platform::ResizeWindow(3, 0, 0, platform::DesktopWidth(), platform::DesktopHeight());
     // The headless desktop is 1920×1080, the size the movie record must report after both resizes.
-    platform::ResizeMovie(Movie, 0, 0, platform::DesktopWidth(), platform::DesktopHeight());
-    platform::PlayMovie(Movie, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayIntroByHand());
     const headless::MovieRecord playing = headless::MovieState(Movie);
     EXPECT_TRUE(playing.playing);
     EXPECT_EQ(playing.window, 3);
@@ -111,6 +128,73 @@
     EXPECT_EQ(headless::MovieState(Movie).stops, 1);
 }
 
+TEST_F(IntroMovieTest, AnIntroThatRunsOutBringsTheLoadingWindowBack) {
+    WriteIntro();
+    WriteSettingsWithIntro();
+    ASSERT_TRUE(OpenLoadingWindow());
+    const int64_t start = headless::Clock();
+    ASSERT_TRUE(ShowIntroMovie());  // no event at all: only the running time ends it
+    const int64_t shown = headless::Clock() - start;
+    EXPECT_GT(shown, 22000);
+    EXPECT_LE(shown, 22010);
+    ExpectOnlyTheLoadingWindow();
+    EXPECT_NE(SettingsText().find("Intro = 0"), std::string::npos);
+    EXPECT_EQ(Game.IntroOn, 1);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// The window is closed during the intro, so the movie stays loaded to look at.
+TEST_F(IntroMovieTest, TheIntroStepSpreadsThePictureOverTheDesktop) {
+    WriteIntro();
+    ASSERT_TRUE(OpenLoadingWindow());
+    headless::PushEvent(platform::Event{platform::EventKind::CloseWindow, 3, 0});
+    EXPECT_FALSE(ShowIntroMovie());
+    const headless::MovieRecord shown = headless::MovieState(Movie);
+    // The file's picture is 64×48; what is shown has the size of the desktop.
+    EXPECT_EQ(shown.width, 64);
+    EXPECT_EQ(shown.height, 48);
+    EXPECT_EQ(shown.x, 0);
+    EXPECT_EQ(shown.y, 0);
+    EXPECT_EQ(shown.w, platform::DesktopWidth());
+    EXPECT_EQ(shown.h, platform::DesktopHeight());
+    ExpectIntroStoppedOnce();
+}
+
+TEST_F(IntroMovieTest, TheRunningTimeCountsFromTheGivenStart) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntroByHand());
+    const int64_t start = headless::Clock();
+    // The wait begins 21 seconds late and must not grant the intro another 22 seconds.
+    headless::AdvanceClock(21000);
+    EXPECT_TRUE(WaitForIntroMovie(start));
+    EXPECT_GT(headless::Clock() - start, 22000);
+    EXPECT_LE(headless::Clock() - start, 22010);
+    ExpectIntroStoppedOnce();
+}
+
+TEST_F(IntroMovieTest, DoubleClicksAndGadgetEventsDoNotEndTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntroByHand());
+    headless::PushEvent(platform::Event{platform::EventKind::LeftDoubleClick, 3, 0});
+    headless::PushEvent(platform::Event{platform::EventKind::Gadget, 3, 1});
+    headless::PushEvent(platform::Event{platform::EventKind::Menu, 3, 15});
+    const int64_t start = headless::Clock();
+    EXPECT_TRUE(WaitForIntroMovie(start));
+    // One pass of 10 ms for each of the two ignored events, then Escape.
+    EXPECT_EQ(headless::Clock() - start, 20);
+    ExpectIntroStoppedOnce();
+}
+
+TEST_F(IntroMovieTest, AWindowClosedPartwayEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntroByHand());
+    QueueIdleEvents(5);
+    headless::PushEvent(platform::Event{platform::EventKind::CloseWindow, 3, 0});
+    const int64_t start = headless::Clock();
+    EXPECT_FALSE(WaitForIntroMovie(start));
+    // Five idle passes of 10 ms, and at most one more for the closing itself.
+    EXPECT_GE(headless::Clock() - start, 50);
+    EXPECT_LE(headless::Clock() - start, 60);
+    ExpectIntroStoppedOnce();
+}
+
 TEST_F(IntroMovieTest, ClosingTheWindowEndsTheProgramWithoutSaving) {
     WriteIntro();
     WriteSettingsWithIntro();
@@ -141,8 +225,7 @@
     std::ofstream("Intro.mpg") << "not a movie";
     ASSERT_TRUE(ShowIntroMovie());
     EXPECT_EQ(headless::Clock(), start);
-    EXPECT_FALSE(headless::MovieState(Movie).loaded);
-    EXPECT_EQ(platform::WindowClientWidth(3), 400);
+    ExpectOnlyTheLoadingWindow();
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -166,6 +249,9 @@
         << installed.path;
     EXPECT_EQ(installed.width, 32);
     EXPECT_EQ(installed.window, 3);
+    // The installed copy covers the desktop as well, whatever its picture size.
+    EXPECT_EQ(installed.w, platform::DesktopWidth());
+    EXPECT_EQ(installed.h, platform::DesktopHeight());
 
     // A movie in the working folder comes first.
     WriteIntro();
@@ -188,8 +274,7 @@
     // still succeeds without playing.
     headless::SetProgramFolder("");  // the system could not tell
     ASSERT_TRUE(ShowIntroMovie());
-    EXPECT_FALSE(headless::MovieState(Movie).loaded);
-    EXPECT_EQ(platform::WindowClientWidth(3), 400);
+    ExpectOnlyTheLoadingWindow();
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
